The settings tests check memory, the store and the open editor within one run of the main window, but they do not check that settings stored in one run come back when the program starts again. A start that ignored saved values would go unnoticed. Please cover the next start after OK and after Anuluj, including a file list that has become shorter than the one stored before. Also cover a first start that finds only a font size in the store. Stored values must win over whatever is left in memory, and what is missing must get its default.

The class comment describes the present scheme: the keys are deleted before each test, the window built by StartMain() meets an empty store, and the tests fill in the form, leave it and compare. That covers writing well. The Anuluj case, for instance, ends by confirming that Orbeta/IlePlikow holds 31. It stops there, though, and nothing starts a second window on the store that the first one has filled.

That matters because the point of storing a setting is to have it at the next start. If the start-up code wrote the defaults over an existing key, or read one value under a wrong name, the checks at the end of the Anuluj case would still pass. They look at the memory and the store of the same run, where the values have just been put.

The simplest way to imitate a second run is to destroy the main window and build another in the same process. Launching a real second process would be more faithful, but it would need its own redirected store and some way to report back, which is a lot of machinery for this question. The class already has StartMain(), which builds the window and waits for the starting editor, so a restart can rest on it.

There is a trap in doing it within one process. AppEditorSettings() and AppSurveyPackage() are global to the run and outlive the window, so after a plain rebuild they would still hold the right values even if the start read nothing. RestartMain() therefore spoils them between the two windows. It sets FontSize to 30, inverts KeepBackup and LoadActive, empties FileNames and gives ObjectName a text that is no object. Whatever the new window then shows correctly must have come from the store.

Inverting the two flags is better than resetting them to fixed values. LoadActive is true after Anuluj and false after OK in my new case, so any fixed value would coincide with one of the two and prove nothing there. The value 30 for the font size differs from every size these cases expect after a start, which are 14, 18 and 22.

The order inside RestartMain() matters too. StartMain() assigns a newly made window to main, so without a reset first the new window would be constructed while the old one still exists. Calling main.reset() beforehand avoids that overlap. It also means that the settings are spoiled only once the old window can no longer use them or write them back.

For the Anuluj case I add the restart at the end of the existing test, because the state it needs is already there. With size 14 and the backup flag stored, and the file list, load flag and object refused, the next start has to give 14 and true together with the default names, LoadActive true and object A. Today a start that came up with size 10 after this sequence would pass unnoticed. With the new checks it fails, both on AppEditorSettings().FontSize and on the size the editor really uses.

OK deserves a test of its own, with a list that becomes shorter. The first start writes 31 default names as numbered values, and the survey package's SaveSettings is documented to leave numbered values above the new count in the store, unread. If I store just xy1 and wy.osn, the count becomes 2 while Orbeta/3 still holds katy. The next start must give exactly those two names, and a reader that walked the numbers until one was missing would bring back katy and the rest. I check the leftover before the restart, so that the case cannot quietly lose its meaning.

After that restart the dialog should agree with the memory, so the test shows it again and compares the size, the backup flag, the memo text, the load flag and the selected object. The form pointer has to be fetched anew through FormUstawienia(), because the old dialog probably goes away with its window. Using the earlier pointer could then touch freed memory.

The other gap is a store that is only partly filled. The editor settings are documented to write defaults only when their key is missing, and to read a single missing value as its default. So I write WielkoscCzcionki as 18 before the first StartMain() and set KeepBackup to true in memory. The start has to yield 18 and false, keep 18 in the store and show 18 in the editor. The Orbeta key is absent in the same store, so the package must still get its default names and a stored count of 31. This shows that the two keys are treated independently.

I leave some things open on purpose. I do not check whether the missing KopiaZapasowa gets written in the partly filled case, because the documented behaviour only says how it reads. I also do not store a size outside the allowed range, since what the start does with such a number still has to be checked before a test fixes it. Expecting either would be a guess about the program instead of a check of it.

The class comment needs a small correction along with this. It says that the window meets an empty store, which is no longer true for a test that writes to it first, and it should say what RestartMain() stands for. The program itself needs no change, since these cases only pin down behaviour that its headers already promise.

@@ -30,8 +30,9 @@
 // the settings in memory, the stored keys and the font size the editor uses. The one-time setup
 // redirects the store and builds a package with the objects A and B. Before each test both keys
 // are deleted and a scripted prompter is installed, so the window built by StartMain() meets an
-// empty store. The tests then fill in the form that FormUstawienia() returns, leave it by OK,
-// Anuluj or the close box, and compare.
+// empty store unless the test writes to it first. Most tests then fill in the form that
+// FormUstawienia() returns, leave it by OK, Anuluj or the close box, and compare. RestartMain()
+// stands for the next run of the program, which has only the store to go by.
 class SettingsUiTest : public QObject {
   Q_OBJECT
 
@@ -44,10 +45,14 @@
   void anulujKeepsTheFileListButStoresTheFontSize();
   void okStoresEverything();
   void closeBoxAndDeletedKey();
+  void nextStartReadsWhatOkStored();
+  void startKeepsAStoredSizeAndFillsInTheRest();
   void commandShowsTheDialogModally();
 
  private:
   void StartMain();
+  // Ends the present window and starts another one on the same store.
+  void RestartMain();
   // Asks Scintilla for the size of its default style instead of reading the settings, so a size
   // that was stored but not applied to the open editor is noticed.
   int EditorFontSize(EditorWindow* editor) const {
@@ -109,6 +114,18 @@
   QTRY_COMPARE(main->EditorWindows().size(), 1);
 }
 
+// The settings in memory outlive the window, unlike in a real restart. Each of them is spoiled in
+// between, so a value that is right afterwards must have been read from the store.
+void SettingsUiTest::RestartMain() {
+  main.reset();
+  AppEditorSettings().FontSize = 30;
+  AppEditorSettings().KeepBackup = !AppEditorSettings().KeepBackup;
+  AppSurveyPackage().FileNames.clear();
+  AppSurveyPackage().LoadActive = !AppSurveyPackage().LoadActive;
+  AppSurveyPackage().ObjectName = "no such object";
+  StartMain();
+}
+
 void SettingsUiTest::firstStartWritesTheDefaults() {
   // A value that is not the default, so the 10 checked below must have been set by the start of
   // the window.
@@ -165,6 +182,15 @@
   QVERIFY(AppSurveyPackage().LoadActive);
   QCOMPARE(QString::fromStdString(AppSurveyPackage().ObjectName), QStringLiteral("A"));
   QCOMPARE(Stored("Orbeta/IlePlikow").toInt(), 31);
+
+  // The next start finds the form split in the same way.
+  RestartMain();
+  QCOMPARE(AppEditorSettings().FontSize, 14);
+  QCOMPARE(AppEditorSettings().KeepBackup, true);
+  QCOMPARE(EditorFontSize(main->EditorWindows()[0]), 14);
+  QVERIFY(AppSurveyPackage().FileNames == wirko::DefaultObjectFileNames());
+  QVERIFY(AppSurveyPackage().LoadActive);
+  QCOMPARE(QString::fromStdString(AppSurveyPackage().ObjectName), QStringLiteral("A"));
 }
 
 void SettingsUiTest::okStoresEverything() {
@@ -228,6 +254,51 @@
   QVERIFY(!form->KopiaZapasowa->isChecked());
   QCOMPARE(Stored("Ustawienia/WielkoscCzcionki").toInt(), 10);
   form->AnulujButton->click();
+}
+
+// Two names take the place of the 31 defaults. The store keeps the old third name, and the count
+// of 2 must hide it from the next start.
+void SettingsUiTest::nextStartReadsWhatOkStored() {
+  StartMain();
+  SettingsDialog* form = FormUstawienia();
+  form->show();
+  form->FontSize->setValue(22);
+  form->KopiaZapasowa->setChecked(true);
+  form->Memo1->setPlainText(QStringLiteral("xy1\nwy.osn"));
+  form->LadujAktywny->setChecked(false);
+  form->WybierzOrbeta->Select(QStringLiteral("B"));
+  form->OKButton->click();
+  QCOMPARE(Stored("Orbeta/IlePlikow").toInt(), 2);
+  QCOMPARE(Stored("Orbeta/3").toString(), QStringLiteral("katy"));
+
+  RestartMain();
+  QCOMPARE(EditorFontSize(main->EditorWindows()[0]), 22);
+  QVERIFY((AppSurveyPackage().FileNames == std::vector<std::string>{"xy1", "wy.osn"}));
+
+  // Asked for again, since the first dialog may have gone with its window.
+  form = FormUstawienia();
+  form->show();
+  QCOMPARE(form->FontSize->value(), 22);
+  QVERIFY(form->KopiaZapasowa->isChecked());
+  QCOMPARE(form->Memo1->toPlainText(), QStringLiteral("xy1\nwy.osn"));
+  QVERIFY(!form->LadujAktywny->isChecked());
+  QCOMPARE(form->WybierzOrbeta->SelectedName(), QStringLiteral("B"));
+  form->AnulujButton->click();
+}
+
+// One value of one key is there before the first start: it is kept, the backup flag reads as its
+// default, and the missing Orbeta key is still filled with the defaults.
+void SettingsUiTest::startKeepsAStoredSizeAndFillsInTheRest() {
+  SettingsStore().WriteInteger(wirko::kUstawieniaKey, "WielkoscCzcionki", 18);
+  SettingsStore().Flush();
+  AppEditorSettings().KeepBackup = true;
+  StartMain();
+  QCOMPARE(AppEditorSettings().FontSize, 18);
+  QCOMPARE(AppEditorSettings().KeepBackup, false);
+  QCOMPARE(Stored("Ustawienia/WielkoscCzcionki").toInt(), 18);
+  QCOMPARE(EditorFontSize(main->EditorWindows()[0]), 18);
+  QVERIFY(AppSurveyPackage().FileNames == wirko::DefaultObjectFileNames());
+  QCOMPARE(Stored("Orbeta/IlePlikow").toInt(), 31);
 }
 
 void SettingsUiTest::commandShowsTheDialogModally() {
